The event system tests do not check that a drag handler can opt out of the drag threshold when the press arrives. Cover that case: a one-pixel move below the threshold should then start a drag and should not click the button under the pointer. Lists and sliders may rely on this.

DragHandler offers OnInitializePotentialDrag, which comes at the press, before any movement, and lets a handler clear useDragThreshold in its PointerEventData. DragCounter, the drag handler in these tests, has no override for it, so it always takes the default of true. It therefore cannot exercise the opt-out. If EventSystem ignored the cleared flag, a test built on DragCounter as it stands could not notice.

I give DragCounter a public bool, waivesThreshold, which is false by default, and an override that clears useDragThreshold only when that bool is true. A separate handler class would also work, but it would repeat the same begin, end and total counting. Setting the drag threshold to a tiny value would not help either, because that changes the system's setting and says nothing about the handler's own choice. With the default false, the override does nothing, so tests that use DragCounter without setting the bool see the same behaviour.

Take a threshold of 10 pixels and a button inside a panel that carries the counter, pressed at (360, 640) and moved to (360, 641). With DragCounter as it is today, the one-pixel move stays below the threshold, so begins is 0 and the release counts as a click. With waivesThreshold set, begins is 1 straight after the move. After the release total is (0, 1), ends is 1 and clicks is 0, because starting a drag clears eligibleForClick.

The test should check begins before the release, so that a drag starting only at the release cannot pass. The button matters too: it takes the press while the panel takes the drag, so the test also shows that the click is cancelled on a different node from the dragged one. I leave out a press released without movement, because the headers do not say whether a waived threshold turns that into a drag, and EventSystem's handling would have to be checked first.

@@ -162,7 +162,11 @@
         total += d.delta;
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (waivesThreshold) d.useDragThreshold = false;
+    }
     int begins = 0, drags = 0, ends = 0;
+    bool waivesThreshold = false;  // asks at the press for a drag at the first movement
     Vector2 total;
 };
 
@@ -193,6 +197,22 @@
     }
 }
 
+TEST_F(EventSystemTest, AHandlerMayWaiveTheDragThresholdAtThePress) {
+    events.SetDragThreshold(10);
+    int clicks = 0;
+    RectTransform* panel = Rect(canvas->GetNode(), "Panel", {400, 400});
+    auto* counter = panel->GetNode()->AddComponent<DragCounter>();
+    counter->waivesThreshold = true;
+    ButtonAt(panel->GetNode(), "Button", {200, 200}, {}, &clicks);
+    Press({360, 640});
+    MoveTo({360, 641});  // far below the threshold
+    EXPECT_EQ(counter->begins, 1);
+    Release({360, 641});
+    EXPECT_EQ(counter->total, Vector2(0, 1));
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, AButtonPressTurnedIntoADragIsReleasedNotClicked) {
     events.SetDragThreshold(10);
     int clicks = 0;
